Three MsgBoxKeys tests each spell out the same pair of checks, that Enter and Space close the box with the same result. State that rule once, so the tests cannot drift apart, and have a failure report the box kind and the key. Keep each existing check.

Three tests send kKeyEnter and then kKeySpace to one box and compare both results with a single expected value. That value is kResultCancel for a fresh yes/no box, and kResultOk both after 'Y' and for the kinds in the loop. The rule that the two keys are equivalent is therefore written as two nearly identical lines in each test, and someone could change one line of a pair and forget the other. The failure text is also uneven: the loop streams kind, while the other two tests stream nothing.

I put the pair into one function, expect_enter_and_space, which takes the box and the expected result and loops over the two keys. It takes the box by reference, because each test first brings its own box into the state it wants to check. A macro would keep the caller's line number in a failure, but a plain function is easier to read. Each test calls it from only one place, so the test name together with the streamed kind and key is enough to find the failing check. The kind comes from box.kind(), so the loop no longer has to stream it for these two checks.

The order matters slightly. Enter still goes first and Space second, on the same box, so the Space check still shows that Enter left the answer unchanged. This relies on the model answering further keys after a closing result, as the present pairs already do. The comment on the fresh-box test speaks of a "second call", which would no longer match the test body, so it has to speak of the second key instead.

For a fresh kMsgYesNo box, both versions expect kResultCancel, which is 2, from key 13 and then from key 32. If Space wrongly returned 1 there, the present check would fail without an added message, whereas the new one adds "kind 4, key 32". For kind 3 in the loop, both versions expect 1 twice, but a Space failure now reads "kind 3, key 32" instead of just "3". No new test is needed, since the expected values stay as they are.

@@ -18,13 +18,20 @@
 namespace prismel {
 namespace {
 
+// Enter and Space are the same key to a box. Sends both to this one, Enter first, and expects
+// the same closing result from each.
+void expect_enter_and_space(MsgBoxModel& box, int expected) {
+    for (int key : {kKeyEnter, kKeySpace}) {
+        EXPECT_EQ(box.key(key), expected) << "kind " << box.kind() << ", key " << key;
+    }
+}
+
 // A fresh yes/no box has No selected, so Enter and Space both cancel. Neither key moves the
-// selection, which is why the second call cancels too.
+// selection, which is why the second key cancels too.
 TEST(MsgBoxKeys, EnterOnAFreshYesNoBoxAnswersNo) {
     MsgBoxModel box(kMsgYesNo);
     EXPECT_FALSE(box.yes_selected());
-    EXPECT_EQ(box.key(kKeyEnter), kResultCancel);
-    EXPECT_EQ(box.key(kKeySpace), kResultCancel);
+    expect_enter_and_space(box, kResultCancel);
 }
 
 // 'Y' only moves the selection and keeps the box open. After it, Enter and Space both confirm.
@@ -32,8 +39,7 @@
     MsgBoxModel box(kMsgYesNo);
     EXPECT_EQ(box.key('Y'), kMsgStay);
     EXPECT_TRUE(box.yes_selected());
-    EXPECT_EQ(box.key(kKeyEnter), kResultOk);
-    EXPECT_EQ(box.key(kKeySpace), kResultOk);
+    expect_enter_and_space(box, kResultOk);
 }
 
 // Left and 'Y' select Yes, and Right and 'N' select No. Other letters leave the box open. Esc
@@ -59,8 +65,7 @@
         MsgBoxModel box(kind);
         EXPECT_EQ(box.key('Y'), kMsgStay) << kind;
         EXPECT_FALSE(box.yes_selected()) << kind;
-        EXPECT_EQ(box.key(kKeyEnter), kResultOk) << kind;
-        EXPECT_EQ(box.key(kKeySpace), kResultOk) << kind;
+        expect_enter_and_space(box, kResultOk);
         EXPECT_EQ(box.key(kKeyEsc), kResultCancel) << kind;
     }
 }
